When a filter cannot even be set up, the reason gets lost. A key file or an extra file that cannot be written goes unnoticed, and the child then runs without it. A binary that cannot be executed shows up as exit status 127 with no cause, and over TCP it is tried again on other ports. An exception thrown in mid-start can leave the temporary directory and a running child behind. Such set-up failures should end the start at once with a std::runtime_error that gives the system's reason, and a failed construction should clean up after itself.

The running_filter constructor prepares a directory and a key file, and then start() writes any extra files, forks and executes the binary. Most of these steps can fail for ordinary reasons, such as a full disk, a wrong path or missing execute permission. The present code checks few of them, so the failure surfaces later, in another shape and without its cause.

The key file and the files from opts.files are written through a std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing and the code carries on. The result of chmod on the key file is ignored too. The child is then launched against a missing or truncated file, and the test author has to work backwards from whatever the child makes of it.

Take an entry in opts.files named "sub/list.conf" when nothing has created "sub". Today the ofstream fails to open, expand(content) is inserted into a failed stream, and the filter starts without the file. With the new lines, write_file throws "open(DIR/sub/list.conf): No such file or directory", where DIR is the temporary directory, and no child is forked. I think that is right, because a test that silently lacks its configuration proves nothing.

The second gap is execve. When it fails, the child leaves with _exit(127), and the existing comment says that this status appears in the failure message. The errno that would tell ENOENT from EACCES dies with the child. A real program can also exit with 127, so the number does not even prove that the exec failed.

The usual remedy is a close-on-exec pipe, and it fits here. The child writes its errno into the pipe if it gets past execve, and a successful exec closes the write end by itself. The parent closes its own copy of that end and reads. End of file means that the binary is running, and a whole int means that it is not. For opts.binary set to "/no/such/filter", the exception now reads "/no/such/filter could not be executed: No such file or directory", where today the only clue is 127.

I considered checking the binary with access() before the fork, which needs less code. It answers a different question, though: it misses a file that is executable but has an unusable format, or a script whose interpreter is missing. Printing the reason into the child's stderr file would be another way, but strerror is not async-signal-safe, and the present comment rightly limits the child to such calls. Writing one int to a pipe stays within that limit.

The read blocks, so I have to be sure that it ends. The parent resets report_out first, and then the child holds the write end, which disappears on exec or on _exit. Another thread that forks at the same moment may hold a copy for a short while, but O_CLOEXEC closes that copy when its own child executes. EINTR is retried. If the child's write should fail, the parent sees end of file and goes on to the serving loop, where the exit status of 127 is still there to be found.

The redirections need a decision as well. Today errfd and nullfd may be negative, and the child then skips the dup2 calls and keeps the parent's descriptors. That loses the output which the failure message is meant to quote. I make both opens throw, so the child can call dup2 unconditionally, and it executes the binary only when all three calls succeed. A dup2 error goes through the same pipe, and the wording "could not be executed" stays true for it.

These failures should be exceptions and not strings returned from start(). The constructor treats a returned string as a reason that may justify another port, and it tries again when the child exited by itself. A child that left with 127 after a failed exec looks exactly like that, so over TCP a missing binary is launched up to three times today. A different port cannot help there. Throwing leaves the loop at once, while a child that really lost its port still takes the retry path.

Throwing from start() makes clean-up the next question. The constructor removes the directory by hand just before its last throw, and an exception from anywhere else after mkdtemp skips that line. The fork may already have happened by then, in which case a child would also be left running, since no destructor runs for an object whose constructor throws. Even now, an allocation failure in start() would leave the directory behind.

I therefore arm a small rollback object directly after dir_ is set. It calls kill() and removes the directory unless it is dismissed, and the constructor dismisses it only when start() returns an empty string. A try block around the whole body would do the same, but it would indent everything and need a rethrow. kill() does nothing when there is no child, so the guard is also safe before the fork and after a failed one. It uses the error_code form of remove_all, so trouble with the removal no longer replaces the reason for the failed start.

More exits mean more chances to leak descriptors, so errfd, nullfd and both pipe ends go into an owning class. That also simplifies the fork error: no close() runs between fork and the check any more, so errno needs no saved copy, and the text still begins with "fork(): ". For files I use open and write in place of ofstream, because streams do not promise a meaningful errno. The creation mode of 0666 matches what a stream normally asks for, so the umask still decides the final permissions, and the explicit chmod to 0600 on the key file stays.

The benchmarks and protocol tests build their filters from options and then use the running object, so a successful start should look the same to them. The exception type also remains std::runtime_error. What a caller can notice is the different text for a binary that cannot be executed, the missing retries in that case, and an exception where an unwritable file used to be ignored. I should still check that no test passes a file name whose directory does not exist, though that would be a mistake in the test.

Tests should pin the two examples above: a binary path that does not exist, over the UNIX-domain socket and over TCP, and a file name inside a missing subdirectory. Each should throw std::runtime_error, with the system's reason in what(). A further check could point TMPDIR at an empty directory and require that it is empty again after the failed construction. An ordinary start over each transport covers the end-of-file case of the pipe.

@@ -48,6 +48,76 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The exception for a system call that just failed, such as "open(DIR/key): Permission denied".
+std::runtime_error system_failure(const char* call, const std::string& path) {
+    // Saved before building the message can overwrite it.
+    const int error = errno;
+    return std::runtime_error(std::string(call) + "(" + path + "): " + std::strerror(error));
+}
+
+// A file descriptor closed at the end of its scope, so that a throw leaks none.
+class owned_fd {
+  public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Calls undo at the end of its scope unless it was dismissed before.
+template <typename Undo>
+class rollback {
+  public:
+    explicit rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// open() with O_CLOEXEC that throws when the file cannot be opened.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) {
+        throw system_failure("open", path);
+    }
+    return fd;
+}
+
+// Creates or replaces the file; throws when it cannot be opened or not all of content be written.
+void write_file(const std::string& path, const std::string& content) {
+    const owned_fd out(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(out.get(), content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            throw system_failure("write", path);
+        }
+    }
 }
 
 // The sanitizer option variables with log_path pointing into dir, keeping
@@ -184,8 +254,8 @@
     return port;
 }
 
-// A throwing constructor runs no destructor, so every failure path below removes the temporary
-// directory itself before throwing.
+// A throwing constructor runs no destructor, so a rollback does the destructor's work on every
+// failure path after the temporary directory was made.
 running_filter::running_filter(const options& opts) {
     // mkdtemp replaces the XXXXXX in place and creates the directory, readable only by its owner.
     std::string templ = (std::filesystem::temp_directory_path() / "vellicor-proto-XXXXXX").string();
@@ -193,14 +263,18 @@
         throw std::runtime_error(std::string("mkdtemp(): ") + std::strerror(errno));
     }
     dir_ = templ;
+    rollback undo([this] {
+        kill();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    });
     key_ = opts.key.empty() ? random_key() : opts.key;
     const std::string keyfile = dir_ + "/key";
-    {
-        std::ofstream out(keyfile);
-        out << key_ << "\n";
-    }
+    write_file(keyfile, key_ + "\n");
     // Only the filter's own user may read a key.
-    chmod(keyfile.c_str(), 0600);
+    if (chmod(keyfile.c_str(), 0600) != 0) {
+        throw system_failure("chmod", keyfile);
+    }
 
     // A port found free may be taken by someone else before the child
     // binds it; a UNIX-domain socket in the private directory cannot be.
@@ -229,15 +303,17 @@
         }
         failure = start(opts, keyfile);
         if (failure.empty()) {
+            undo.dismiss();
             return;
         }
         // Only a child that gave up by itself may have lost its port; one
         // that was still trying when the time ran out is not tried again.
+        // A failed set-up, which no other port would mend, left start() as
+        // an exception and does not get here.
         if (!status_ || !WIFEXITED(*status_)) {
             break;
         }
     }
-    std::filesystem::remove_all(dir_);
     throw std::runtime_error(failure);
 }
 
@@ -253,8 +329,7 @@
     // The files are rewritten on each attempt, so their contents carry the port chosen for this
     // attempt.
     for (const auto& [name, content] : opts.files) {
-        std::ofstream out(dir_ + "/" + name);
-        out << expand(content);
+        write_file(dir_ + "/" + name, expand(content));
     }
     std::vector<std::string> args = {opts.binary};
     for (const auto& a : opts.args) {
@@ -276,8 +351,16 @@
 
     // Truncated on each attempt, so a failure message shows only what this child printed.
     const std::string errfile = dir_ + "/stderr";
-    int errfd = ::open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int nullfd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    owned_fd errfd(open_file(errfile, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    owned_fd nullfd(open_file("/dev/null", O_RDONLY));
+    // Carries the errno of a child that could not execute the binary; a successful execve closes
+    // the write end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw system_failure("pipe2", std::string());
+    }
+    owned_fd report_in(report[0]);
+    owned_fd report_out(report[1]);
     // Cleared so that a status left from an earlier attempt is not taken for this child's.
     status_.reset();
     pid_ = ::fork();
@@ -286,32 +369,34 @@
         // dies with the test, even when the test is killed before it could
         // stop the child itself.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Standard input comes from /dev/null.
-        if (nullfd >= 0) {
-            ::dup2(nullfd, 0);
-        }
-        // Standard output and standard error both go to the stderr file that the failure message
-        // quotes.
-        if (errfd >= 0) {
-            ::dup2(errfd, 1);
-            ::dup2(errfd, 2);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed; _exit skips the parent's atexit handlers and stdio
-        // buffers copied into the child, and its exit status of 127 appears in the failure
-        // message.
+        // Standard input comes from /dev/null; standard output and standard error both go to the
+        // stderr file that the failure message quotes.
+        if (::dup2(nullfd.get(), 0) >= 0 && ::dup2(errfd.get(), 1) >= 0 &&
+            ::dup2(errfd.get(), 2) >= 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        // Reached only when dup2 or execve failed; _exit skips the parent's atexit handlers and
+        // stdio buffers copied into the child.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report_out.get(), &error, sizeof error);
         _exit(127);
     }
-    // Saved before close() can overwrite the errno left by fork.
-    int fork_errno = errno;
-    if (errfd >= 0) {
-        ::close(errfd);
-    }
-    if (nullfd >= 0) {
-        ::close(nullfd);
-    }
     if (pid_ < 0) {
-        return std::string("fork(): ") + std::strerror(fork_errno);
+        throw system_failure("fork", std::string());
+    }
+    errfd.reset();
+    nullfd.reset();
+    // Without this the parent would hold the write end open itself and never read end of file.
+    report_out.reset();
+    int child_errno = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_in.get(), &child_errno, sizeof child_errno);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+        // The constructor's rollback reaps the child.
+        throw std::runtime_error(opts.binary +
+                                 " could not be executed: " + std::strerror(child_errno));
     }
 
     // Each probe waits up to 200 ms by itself, so the deadline is checked at least that often and
